When the history window saves a grid, SpreadsheetExport picks a free numbered name before it writes the workbook. If another file takes that name while the workbook is being written, the finished export silently replaces it. Numbered names exist so that an earlier file is kept, so this can destroy an operator's saved log.

A file that takes the name in that interval should stay untouched. The export should land under the next free number, and the result should report the path actually used. If no number is left by then, the export should fail with the existing "no names left" message.

SpreadsheetExport decides on its file name early. It walks the attempts from 1 to kMaxNameAttempts, takes the first candidate for which symlink_status reports nothing there, and stores it in target. Only after that does WriteThroughTemporary write the workbook under a temporary name, and the commit callback then calls fs::rename onto target. The check and the use of the name are therefore separated by the whole write of the workbook.

The cause of the problem is the rename. As the comment in WriteWholeFile's replacing branch already says of the same call, rename replaces an existing target in one step, and it reports no error when it does so. If anything creates a file under the chosen name after the search has passed it, the commit overwrites that file and the export reports success. Nobody learns that a log has gone, because the path in the result is a perfectly valid one.

The clash is plausible because the name carries only the time of day down to the second. Two windows saving the same kind of log into one folder, or a window and a script that copies files there, can arrive at the same name. A large grid or a slow memory stick widens the interval. The header promises that attempt 2 and later exist so an earlier file is never replaced, and the rename does not keep that promise.

WriteNewFile already has the right commit for a name that must be free. It creates a hard link from the temporary to the target, which fails with file_exists when something holds the name. For any other link failure it looks once more and then renames. The knowledge is in the file, but it sits inside one lambda, so SpreadsheetExport cannot use it. I move it into a helper, MoveToFreeName, and let both commits call it.

The helper returns false when the name is taken. Otherwise it returns true and leaves the outcome of the move in the error_code that the caller passes. I prefer this to returning a text, because the two callers need different reactions to a taken name: WriteNewFile must refuse with FileExists, while SpreadsheetExport must go on to another number. Comparing translated messages to tell those cases apart would be fragile, and a three-valued enum adds little when the error_code already separates success from failure.

Simply calling WriteNewFile from SpreadsheetExport would be shorter, but it would turn a clash into a failed export. The operator did not choose the numbered name and has no interest in which number is used, so a refusal is the wrong answer there. Repeating the whole export on a clash would work, but it would write the same workbook again for nothing. The temporary is already complete at the commit, so only the name has to change.

So the commit lambda in SpreadsheetExport carries on with the attempt counter that the first search left behind. For each candidate it calls MoveToFreeName, and when that returns false it moves on to the next number. When the call returns true, the lambda sets result.Path to that candidate and returns either an empty text or the NotRenamed text. The path has to follow the candidate, otherwise a successful export would point the operator at somebody else's file.

Take an alarm export at 10:00:01 into an empty folder. The search stops at attempt 1, whose name ends in "(100001).xls". Suppose a file with exactly that name appears during the write. Under the present lines the rename replaces it, Error is empty and Path names the file that was just overwritten. Under the new lines the link attempt answers file_exists, attempt becomes 2, and the workbook lands under the name ending in "(100001) (2).xls". Path reports that second name, and the other file keeps its content.

The ordinary case gives what it gives today. If the attempt-1 name is already there before the export starts, the search moves to attempt 2 and the commit succeeds at once on that name. I keep the search before the write for two reasons: a folder with no free number is still refused before any workbook is written, and a failed write still reports the name that was chosen. The temporary also keeps the name derived from that first choice.

The bound needs care, because names can now run out in two places. If the search chooses attempt 1000 and that name is taken before the commit, the loop raises attempt to 1001, which is above kMaxNameAttempts, and ends. The lambda then returns the same text as the search does when nothing is free. I put that text into NoNameLeft so the wording and the number stay in one place, and the marked Korean source is unchanged for translation. In that case result.Path still holds the name chosen before writing, which is the file that was tried.

File systems without hard links need the fallback. There create_hard_link fails with something other than file_exists, so the helper checks symlink_status for the target once more and renames only when the name looks free. A file that arrived during the write is still noticed and skipped. A very short interval remains between that last look and the rename, and it is the same one WriteNewFile accepts today. Refusing to export to a FAT memory stick would be a far worse trade.

One detail changes for SpreadsheetExport where links work: the target is linked first and the temporary is removed afterwards, so both names exist for a moment. The helper puts the result of that removal into a separate error_code, because the target is already complete and a leftover temporary must not turn a good export into a reported failure. WriteNewFile ignores that result today as well, so its behaviour stays as it is, including the refusal text and the NotRenamed text.

Some comments have to follow the code. The description at the top says that SpreadsheetExport renames onto its name, which stops being true. The comment above WriteThroughTemporary should say that the commit may settle on another name, since the target it receives is no longer always the final one. The note at kMaxNameAttempts should mention that the commit shares the bound. The replacing branch of WriteWholeFile keeps its rename, because there the operator has chosen to replace the file.

A test can pin the shared step through WriteNewFile, whose write callback is free to create the target itself: the result must be a refusal, the created file must keep its content, and no temporary may remain. SpreadsheetExport has no such hook, so the clash during its write is hard to reproduce without depending on timing. For it I would pin the surrounding behaviour: an occupied first name leads to the " (2)" name, Path matches the file on disk, the earlier file is unchanged, and no temporary is left in the folder.

@@ -2,9 +2,10 @@
  * Turns a downloaded history grid into a workbook file, and writes user files so that a target
  * appears whole or not at all. Every write goes through WriteThroughTemporary: the content lands
  * under the target name plus ".part", then a commit callback moves it into place, and the
- * temporary is removed whenever any step reports an error. SpreadsheetExport picks the first free
- * numbered name in a folder and renames onto it. SpreadsheetExportAs and WriteNewFile commit with
- * a hard link, so a file that appeared meanwhile is not replaced. WriteWholeFile renames over an
+ * temporary is removed whenever any step reports an error. SpreadsheetExport, SpreadsheetExportAs
+ * and WriteNewFile commit with a hard link, so a file that appeared meanwhile is not replaced:
+ * SpreadsheetExport picks the first free numbered name in a folder and goes on to the next one
+ * when it was taken during the write, the other two refuse. WriteWholeFile renames over an
  * existing target only when asked to replace, and errors travel as translated text, empty meaning
  * success.
  */
@@ -30,7 +31,8 @@
 // Grid column holding the record date; the header row (grid row 0) is never read as a date.
 constexpr int kDateColumn = 1;
 // Bounds the search for a free numbered file name in SpreadsheetExport; when every one of these
-// names exists, the export fails instead of replacing one.
+// names exists, the export fails instead of replacing one. The names tried before the write and
+// those tried at the commit count against the same bound.
 constexpr int kMaxNameAttempts = 1000;
 
 // "2025-03-07" as written by the record decoder; anything else stays text.
@@ -61,6 +63,31 @@
 
 std::string FileExists(const TextTranslator &tr) {
     return tr.Text(ZEPHYRA_TEXT("zephyra", "파일이 이미 있습니다"));
+}
+
+std::string NoNameLeft(const TextTranslator &tr) {
+    return tr.Format(ZEPHYRA_TEXT("zephyra", "남은 파일 이름이 없습니다 (%1개 모두 있음)"),
+                     {std::to_string(kMaxNameAttempts)});
+}
+
+// Moves a finished temporary onto a name that must be free. False when something holds the name: the
+// temporary is then still there for another try. Otherwise `why` tells whether the move worked.
+bool MoveToFreeName(const fs::path &temporary, const fs::path &target, std::error_code &why) {
+    // A hard link never replaces a file that appeared meanwhile; file systems without links (a FAT
+    // memory stick) get a rename after one more look.
+    fs::create_hard_link(temporary, target, why);
+    if (!why) {
+        // Both names point at the same data now. The removal result is not reported: the target is
+        // already complete at this point.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return true;
+    }
+    if (why == std::errc::file_exists || fs::exists(fs::symlink_status(target, why)))
+        return false;
+    // `why` is reused, so the rename's own result is what gets reported.
+    fs::rename(temporary, target, why);
+    return true;
 }
 
 std::string NotRenamed(const std::error_code &why, const TextTranslator &tr) {
@@ -129,7 +156,8 @@
 }
 
 // Writes the target under a temporary name and hands it over complete, so no half-written file is left.
-// The commit step decides whether an existing target is replaced.
+// The commit step decides whether an existing target is replaced, and may settle on another name in the
+// same folder instead.
 std::string WriteThroughTemporary(const fs::path &target,
                                   const std::function<std::string(const std::string &)> &write,
                                   const std::function<std::string(const fs::path &)> &commit,
@@ -202,30 +230,33 @@
                 tr.Format(ZEPHYRA_TEXT("zephyra", "폴더에 접근할 수 없습니다 (%1)"), {ec.message()});
         return result;
     }
-    fs::path target;
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        fs::path candidate = dir / ExportFileName(kind, now, attempt);
-        // symlink_status counts a link occupying the name as taken, even when the link points
-        // nowhere. Example: with the attempt-1 name present, attempt 2 adds " (2)" before ".xls".
-        if (!fs::exists(fs::symlink_status(candidate, ec))) {
-            target = candidate;
-            break;
-        }
-    }
-    if (target.empty()) {
-        result.Error = tr.Format(ZEPHYRA_TEXT("zephyra", "남은 파일 이름이 없습니다 (%1개 모두 있음)"),
-                                 {std::to_string(kMaxNameAttempts)});
-        return result;
-    }
+    int attempt = 1;
+    // symlink_status counts a link occupying the name as taken, even when the link points
+    // nowhere. Example: with the attempt-1 name present, attempt 2 adds " (2)" before ".xls".
+    while (attempt <= kMaxNameAttempts &&
+           fs::exists(fs::symlink_status(dir / ExportFileName(kind, now, attempt), ec)))
+        ++attempt;
+    if (attempt > kMaxNameAttempts) {
+        result.Error = NoNameLeft(tr);
+        return result;
+    }
+    const fs::path target = dir / ExportFileName(kind, now, attempt);
     result.Path = target.string();
-    // The commit renames the finished temporary onto the chosen name. The lambdas capture the
-    // local book and target by reference, which stay alive for the whole call.
+    // The chosen name may be taken while the workbook is written, so the commit goes on from the
+    // same attempt until a name is free. The lambdas capture locals by reference, which stay alive
+    // for the whole call.
     result.Error = WriteThroughTemporary(
         target, [&book](const std::string &path) { return SaveBook(book, path); },
-        [&target, &tr](const fs::path &temporary) {
-            std::error_code why;
-            fs::rename(temporary, target, why);
-            return why ? NotRenamed(why, tr) : std::string();
+        [&dir, &attempt, &result, &tr, kind, now](const fs::path &temporary) -> std::string {
+            for (; attempt <= kMaxNameAttempts; ++attempt) {
+                const fs::path candidate = dir / ExportFileName(kind, now, attempt);
+                std::error_code why;
+                if (!MoveToFreeName(temporary, candidate, why))
+                    continue;
+                result.Path = candidate.string();
+                return why ? NotRenamed(why, tr) : std::string();
+            }
+            return NoNameLeft(tr);
         },
         tr);
     result.Ok = result.Error.empty();
@@ -248,25 +279,10 @@
     result.Error = WriteThroughTemporary(
         target, write,
         [&target, &tr](const fs::path &temporary) -> std::string {
-            // A hard link never replaces a file that appeared meanwhile; file systems without links (a FAT
-            // memory stick) get a rename after one more look.
             std::error_code why;
-            // On success both names point at the same data, so removing the temporary afterwards
-            // leaves only the target.
-            fs::create_hard_link(temporary, target, why);
-            if (why == std::errc::file_exists)
+            if (!MoveToFreeName(temporary, target, why))
                 return FileExists(tr);
-            if (why) {
-                // Any other link failure falls back to one more existence check and a rename;
-                // `why` is reused, so the rename's own result is what gets reported.
-                if (fs::exists(fs::symlink_status(target, why)))
-                    return FileExists(tr);
-                fs::rename(temporary, target, why);
-                return why ? NotRenamed(why, tr) : std::string();
-            }
-            // The removal result is not reported: the target is already complete at this point.
-            fs::remove(temporary, why);
-            return {};
+            return why ? NotRenamed(why, tr) : std::string();
         },
         tr);
     result.Ok = result.Error.empty();
